The tests for a map that fails to load check only part of what a failure must leave alone. Make the missing-file and too-short-data cases also confirm that the previous map's size and cells survive, and that a missing file pauses for a second, so a regression there gets noticed.

The missing-file test fills the grid with Floor, calls load_map(12), then checks the message, a zero CiviliansTotal and the single cell MapGrid[10][10]. It never looks at MapWidth or MapHeight, although its name says that nothing changes. It also ignores the 1000 ms wait that load_map promises after drawing the message. The memory test has a similar gap: for 20 bytes it checks only that load_map_from_memory returns false, whereas the function also promises to leave MapGrid, MapWidth and MapHeight untouched.

Asserting the size straight away in the missing-file test would prove little, because the size starts at zero and a loader that cleared it would look the same. I therefore load a good 4 x 1 map with the row 1, 2, 2, 2 first. If the failed load of map 12 reset the size to 0 x 0, the present checks would still pass, while the new ones expect 4 and 1. Cell (0, 0) must still be Wall, which separates the loaded map from the Floor around it. The clock is read just before the failing call, so only that call's wait is measured. I use at least 1000 ms rather than an exact figure, since the promise concerns the pause and not any other virtual time.

In the memory test, the preceding successful load leaves Ground in cell (3, 0). A short buffer that was wrongly accepted would probably write zeros, which are Ground too, so checking the cell as it stands would hide the mistake. Filling the grid with Floor again just before the 20-byte call makes such a write visible. The 4 x 1 size from the earlier load serves as the known size; with 20 bytes the height field lies wholly past the end, so a loader that stored it early would leave 0 instead of 1.

The first map in the missing-file test deliberately holds no civilians. The existing zero check on CiviliansTotal then keeps its present meaning, and I do not claim that a missing file resets an earlier count; that still has to be checked in load_map. The comment saying that nothing is written to the folder must also change, because map 0 now exists there while map 12 still does not.

@@ -237,14 +237,22 @@
     }
 }
 
-// Nothing is written to the fresh folder, so map 12 can't exist. The last argument of read_text is
-// the message length, 21 here against 20 for a one-digit number.
+// Only map 0 is written to the fresh folder, so map 12 can't exist. The last argument of read_text
+// is the message length, 21 here against 20 for a one-digit number.
 TEST_F(MapLoader, AMissingFileShowsTheMessageAndChangesNothing) {
     fixtures::fill_grid(world::Floor);
+    // SetUp zeroes the size, so a good map goes in first to give the failed load one to keep.
+    write_map(0, fixtures::map_file(4, 1, {{1, 2, 2, 2}}));
+    world::load_map(0);
     platform::set_text_colour(0xFFFFFFFF, 0xFF000000);
+    const auto before = headless::elapsed_ms();
     world::load_map(12);
     EXPECT_EQ(headless::read_text(8, 128, 0xFFFFFFFF, 21), "Could not load map 12");
+    EXPECT_GE(headless::elapsed_ms() - before, 1000u);
+    EXPECT_EQ(world::MapWidth, 4);
+    EXPECT_EQ(world::MapHeight, 1);
     EXPECT_EQ(world::CiviliansTotal, 0);
+    EXPECT_EQ(MapGrid[0][0].terrain, world::Wall);
     EXPECT_EQ(MapGrid[10][10].terrain, world::Floor);
 }
 
@@ -262,8 +270,13 @@
     bytes[13] = 0xFF;
     ASSERT_TRUE(world::load_map_from_memory(bytes.data(), bytes.size()));
     EXPECT_EQ(MapGrid[3][0].terrain, world::Ground);
-    // Twenty bytes are less than the 54-byte header, and this does fail.
+    // Twenty bytes are less than the 54-byte header, and this does fail. Floor goes in again first,
+    // because the Ground of the last load would hide zeros written by mistake.
+    fixtures::fill_grid(world::Floor);
     EXPECT_FALSE(world::load_map_from_memory(bytes.data(), 20));
+    EXPECT_EQ(MapGrid[3][0].terrain, world::Floor);
+    EXPECT_EQ(world::MapWidth, 4);
+    EXPECT_EQ(world::MapHeight, 1);
 }
 
 }  // namespace
